A GUI template that gives an image widget only a width or only a height gets the image's own length on the other side, so the widget's shape no longer matches the picture. Authors have to work out the second number by hand and redo it when the artwork changes. Let a template set `keep_aspect="true"` so that the missing side follows the image's proportions. Templates without the key must load as before.

In Load, each axis of the size is decided without looking at the other. `w` is `m_Size.width` unless that is 0, in which case it is the width of the image's rectangle, and `h` works the same way. This is fine when both axes are missing, because the widget then takes the image's size. When one axis is given, the result mixes a requested length with an unrelated image length. A 100x50 image with only a width of 200 becomes a 200x50 widget, which is four times as wide as it is high although the picture is only twice as wide.

I want the missing axis to be computed from the given one, but only on request. Making this the default would resize the widgets of existing templates that give one axis, and some layouts probably rely on the image's own length there. Tying it to the "proportional" word of `stretch_type` has the same drawback. It would also mix two questions, since the stretch type is about how the image sits in a widget, while this is about how large the widget is. A separate `keep_aspect` key read with `GetBool` fits better: only the exact text "true" turns it on, so a template without the key takes the old path.

The calculation goes into a small file-local function that takes the given size, the image's rectangle and the option. With the option on, the 100x50 image with a width of 200 gets a height of 200 * 50 / 100 = 100, so the widget is 200x100. With only a height of 25, the present lines give 100x25 and the new ones give 50x25. The result is not rounded: a 300x100 image with a width of 200 gets a height of about 66.67. Rounding would move the widget slightly off the image's proportions, which are the whole point of the option.

Three cases need care. If both axes are given, neither is changed, even with the option on, because an explicit size should win. If both are missing, there is no length to follow, and the widget takes the image's size as it does now. If the image's rectangle has a zero width or height, there are no proportions and the division would be by zero, so the function falls back to the image's lengths. A width of 200 with an empty image therefore still gives 200x0. The size is still passed to `SetSize` at the same point, before `stretch_type` is read, so the order of the steps in Load does not change.

A test should load the same 100x50 image with only a width and with only a height, each with and without the key, and compare the four sizes. It should also cover both axes given, neither given, and an empty image with the key set. The cases without the key matter most, since they protect existing templates.

@@ -12,6 +12,28 @@
 #include <algorithm>
 
 namespace mwk::gui {
+
+namespace {
+
+// Fills the axes that a template leaves at 0. Without keepAspect each of them takes the image's own
+// length. With keepAspect a single missing axis follows the given one in the image's proportions: a
+// 100x50 image with only a width of 200 makes a 200x100 widget instead of a 200x50 one.
+CWidgetSize CompleteSize(const CWidgetSize& given, const misc::CRectF& image, bool keepAspect) {
+    CWidgetSize size = given;
+    // An image without width or height has no proportions to follow.
+    if (keepAspect && image.width != 0 && image.height != 0) {
+        if (given.width != 0 && given.height == 0) {
+            size.height = given.width * image.height / image.width;
+        } else if (given.height != 0 && given.width == 0) {
+            size.width = given.height * image.width / image.height;
+        }
+    }
+    if (size.width == 0) size.width = image.width;
+    if (size.height == 0) size.height = image.height;
+    return size;
+}
+
+}  // namespace
 
 CImageWidget::CImageWidget(const CFixedString88& imageId, std::string_view name, std::int32_t layer,
                            std::uint32_t inputMask)
@@ -111,10 +133,10 @@
     const std::string& image = element->GetValue(Key("image"));
     m_Image.SetTexture(core::ToFixedString(core::CStringRef(image.data(), static_cast<std::uint32_t>(image.size()))),
                        true);
-    const misc::CRectF& r = m_Image.GetRect();
-    const float w = m_Size.width != 0 ? m_Size.width : r.width;
-    const float h = m_Size.height != 0 ? m_Size.height : r.height;
-    SetSize(w, h);
+    // "keep_aspect" is optional; only "true" turns it on, and it matters only when one axis is given.
+    const bool keepAspect = element->GetBool(Key("keep_aspect"));
+    const CWidgetSize size = CompleteSize(m_Size, m_Image.GetRect(), keepAspect);
+    SetSize(size.width, size.height);
 
     const std::string& type = element->GetValue(Key("stretch_type"));
     static const char* const kTypes[] = {"maximum", "proportional", "only_decrease", "no"};
